ReadVertices and ReadIndices each spell out the same two-step test before reading their leading fields: is the declared size large enough, and are the bytes there? Only one copy explains why the second failure goes unreported. State that rule once for both chunk kinds, so the two cannot drift apart. Problem texts, their offsets and the resulting view must stay as they are.

ReadVertices and ReadIndices open the same way. Each compares c.size with its prefix constant and, when the size is too small, reports a layout problem at c.offset and returns. Each then compares cur.left() with the same constant and returns without a report when the bytes are missing. The second return is deliberate: the declared size was large enough, so the bytes were lost to a cut that NextChunk has already dealt with. That explanation stands only in ReadVertices. In ReadIndices the bare return looks like a forgotten report, and somebody could easily "fix" one function and not the other.

I want one function, HasPrefix, that makes both tests and returns whether the caller may read its fields. The two copies differ in three things: the chunk's name, the prefix size and the words for the fields, which are "format and count" for vertices and "count" for indices. Those become parameters, and the message is assembled from them. The comment about the silent case moves into HasPrefix, where it covers both callers. It takes the ChunkRef by const reference, because it only looks at the size and at the bytes left, and moves no cursor.

Folding the tests into SpanItems would be the obvious alternative, but SpanItems receives the count as an argument, so the prefix must already have been read when it is called. Dropping the test of the bytes left and relying on the bounded Cursor is worse. Its u32() returns 0 on a short read, so a cut vertices chunk would go on with a made-up count of 0 and could raise further problems about bytes that are already known to be lost. I therefore keep both tests, in the same order, ahead of the first u32().

A vertices chunk that declares size 5 currently gives "vertices chunk has size 5, too small for its format and count" after the text from where.c_str(). With HasPrefix, the items name "vertices" and the fields text "format and count" produce the same sentence. An indices chunk that declares size 2 likewise still gives "indices chunk has size 2, too small for its count". If a vertices chunk declares 72 bytes but only 3 are left, 72 is not below 8, so nothing is reported here, and 3 is below 8, so the function returns with vertex_format and vertex_count untouched. HasPrefix returns false for those values without adding a problem, which leads to the same result. At the boundary, an indices chunk of size 4 with its 4 bytes present passes both tests before and after.

The exact texts matter because ogf2png and ogf2gltf take the first blocking problem from the view, and the number of problems feeds the count they receive with it. No caller has to change. A test should pin down the full message and offset for an undersized chunk of each kind, and check that a chunk cut inside its prefix adds no second report from these functions. Sizes of exactly 8 for vertices and 4 for indices, each with a count of 0, are worth including, since they are the smallest that pass.

@@ -288,17 +288,24 @@
   }
 }
 
+// False when the prefix of a vertices or indices chunk is not all there (`items` names the chunk,
+// `fields` what its prefix holds). The caller then reads nothing and its span stays empty.
+bool HasPrefix(Problems& v, const ChunkRef& c, const Where& where, const char* items,
+               uint32_t prefix, const char* fields) {
+  if (c.size < prefix) {
+    Layout(v, c.offset,
+           Format("%s: %s chunk has size %u, too small for its %s", where.c_str(), items, c.size,
+                  fields));
+    return false;
+  }
+  // The declared size has room for the prefix, so missing bytes here mean a cut that NextChunk has
+  // already dealt with.
+  return c.body.cur.left() >= prefix;
+}
+
 void ReadVertices(Problems& v, ChunkRef& c, const Where& where, OgfChildView& child) {
   Cursor& cur = c.body.cur;
-  if (c.size < kOgfVerticesPrefix) {
-    Layout(v, c.offset,
-           Format("%s: vertices chunk has size %u, too small for its format and count",
-                  where.c_str(), c.size));
-    return;
-  }
-  // The declared size has room for the prefix, so missing bytes here mean a cut that NextChunk has
-  // already dealt with. The span stays empty.
-  if (cur.left() < kOgfVerticesPrefix) return;
+  if (!HasPrefix(v, c, where, "vertices", kOgfVerticesPrefix, "format and count")) return;
   child.vertex_format = cur.u32();
   child.vertex_count = cur.u32();
   if (child.vertex_format != kOgfVertexFormat) {
@@ -342,12 +349,7 @@
 
 void ReadIndices(Problems& v, ChunkRef& c, const Where& where, OgfChildView& child) {
   Cursor& cur = c.body.cur;
-  if (c.size < kOgfIndicesPrefix) {
-    Layout(v, c.offset,
-           Format("%s: indices chunk has size %u, too small for its count", where.c_str(), c.size));
-    return;
-  }
-  if (cur.left() < kOgfIndicesPrefix) return;
+  if (!HasPrefix(v, c, where, "indices", kOgfIndicesPrefix, "count")) return;
   child.index_count = cur.u32();
   SpanItems(v, c, where, "indices", kOgfIndicesPrefix, kOgfIndexSize, child.index_count,
             child.indices, child.indices_offset);
